The case tables in the strict-edge test and the non-text item selection test are rows of bare booleans and integers. A reader must count positions to learn what a row means. Each value should say what it stands for, with the cases themselves unchanged.

Both tables are arrays of an unnamed struct filled by position. In the strict-edge test a row such as {true, false, false, true} holds four values of the same type, so nothing in the row tells the two inputs strictTop and strictBottom from the two expectations lineB and lineD. In the selection test a row such as {di, 0, di + 1, 2, true} mixes drawing item numbers and offsets, all of type Integer. Swapping two differing neighbouring values of the same type in either table would still compile and would quietly describe another case.

I use designated initializers, because the members already have usable names and only the rows fail to show them. The first row above becomes strictTop true, strictBottom false, lineB false, lineD true, which reads directly as: the strict top drops line B and keeps line D. The second becomes startNo di, startOffs 0, endNo di + 1, endOffs 2, selected true. The values reaching the loop bodies are the same as before in both examples.

For the strict-edge table I could instead run two nested loops over false and true and derive lineB as !strictTop and lineD as !strictBottom. That is shorter, but it computes the expectation from the input, whereas a table states each expected outcome on its own. A comment per column would also help, but the compiler does not check a comment. It does check designators: a misspelt member, or one out of declaration order, is an error. I therefore keep the order in which the structs declare their members.

Designated initializers need C++20, which the test code probably relies on already. The names lineB and lineD still do not say what true means for a line, so a short comment on their declaration states it. The trailing comments in the selection table stay, since they explain why a selection does or does not take in the item. No new test is needed: all four rows of each table keep their values and their order.

@@ -249,9 +249,13 @@
   const platform::TRect clip{0, Top(1) + 3, doc.width, Bottom(3) - 3};
   struct {
     bool strictTop, strictBottom;
-    bool lineB, lineD;
-  } cases[] = {{false, false, true, true}, {true, false, false, true}, {false, true, true, false},
-               {true, true, false, false}};
+    bool lineB, lineD;  // painted whole, else left out
+  } cases[] = {
+      {.strictTop = false, .strictBottom = false, .lineB = true, .lineD = true},
+      {.strictTop = true, .strictBottom = false, .lineB = false, .lineD = true},
+      {.strictTop = false, .strictBottom = true, .lineB = true, .lineD = false},
+      {.strictTop = true, .strictBottom = true, .lineB = false, .lineD = false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "strictTop " << c.strictTop << " strictBottom " << c.strictBottom);
     auto b = doc.Render(full->Height(), clip, c.strictTop, c.strictBottom, -clip.top);
@@ -383,10 +387,10 @@
     Integer startNo, startOffs, endNo, endOffs;
     bool selected;
   } cases[] = {
-      {0, 1, di, 1, true},       // ends after the item
-      {di, 0, di + 1, 2, true},  // starts before it
-      {di, 1, di + 1, 2, false}, // starts after it
-      {0, 1, di, 0, false},      // ends before it
+      {.startNo = 0, .startOffs = 1, .endNo = di, .endOffs = 1, .selected = true},        // ends after the item
+      {.startNo = di, .startOffs = 0, .endNo = di + 1, .endOffs = 2, .selected = true},   // starts before it
+      {.startNo = di, .startOffs = 1, .endNo = di + 1, .endOffs = 2, .selected = false},  // starts after it
+      {.startNo = 0, .startOffs = 1, .endNo = di, .endOffs = 0, .selected = false},       // ends before it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.startNo << ":" << c.startOffs << " - " << c.endNo << ":" << c.endOffs);
